DrawRightHand and DrawLeftHand each spell out in full how a side seat's melds recede in perspective: the three tiles, the kong's fourth tile on the middle one, and the gap before the next meld. Both also keep a tile counter by hand beside the drawing position, so a correction to the perspective has to be repeated in several loops, and the two seats can drift apart unnoticed. The meld layout for the side seats should be stated once, with the numbers that differ between the seats easy to compare. The picture and the landing positions must stay exactly as they are.

Both side seats are drawn as a column of tiles whose size depends on how far the tile lies from the user. SideScale gives the scale of the k-th tile as 1.0 - 0.02 * (13 - k), so tile 0 has scale 0.74 and tile 13 has scale 1.0. The position lives in a Pen, whose Move truncates each coordinate to an int. The counter k, however, is a separate local variable in DrawRightHand and in DrawLeftHand, and every loop that draws a row or the three tiles of a meld has to advance it in its own header.

That separation is the root of the awkwardness. A position and a tile number only make sense together, because the step to the next tile is a fixed distance times the scale of the tile just drawn or, in the left seat's face-up row, of the tile to come. Today nearly every loop computes s from k, draws, calls pen.Move with two products of s, and relies on ++k in the loop header. If one of these parts is forgotten in one loop, the tiles after it get the wrong size or place, and nothing fails to compile.

The meld loops show the cost best. The loop in DrawRightHand and the one in DrawLeftHand have the same structure: remember where the meld begins, draw three tiles with a step after each, put the fourth tile of a kong near the first one's position, and move on by a small gap. Only a few numbers differ, but they are spread through the expressions, so comparing the two seats means reading both loops side by side.

The scale of a kong's fourth tile is also hard to recognise. Both loops write it as 1.0 - 0.02 * (15 - k), and by then k has already moved past three tiles. If the meld begins at tile f, then k is f + 3 and the expression equals 1.0 - 0.02 * (12 - f), which is SideScale(f + 1). So the fourth tile simply takes the scale of the middle tile it lies on, and the code can say that directly.

I therefore let Pen carry the tile number as a third member, k, which starts at zero. Scale returns SideScale(k), and Step moves by dx and kSideStepY times that scale and then increments k. The vertical distance of 18 is common to all the side columns, so it becomes a named constant, while the horizontal distance stays an argument, because it is 14 or 15 depending on the loop and negative for the left seat.

The melds then go into one function, DrawSideMelds, in the unnamed namespace. It takes the renderer, the player, the seat's numbers and the pen by reference. It can call DrawTile because that is a public member of CMjDraw, so the class declaration does not have to change. The pen has to be a reference because DrawLeftHand goes on using the position and the tile number after the melds have been drawn.

The numbers that differ go into a small struct, SideMeldLay, with one constant for each seat. For the right seat they are side 1, step 14, no shift, fourth tile 16 to the right of the first, and gap 3. For the left seat they are side 3, step -14, shift -5, fourth tile 17 to the left, and gap 2. I considered passing only a sign and mirroring one seat into the other, but the seats are not mirror images: 16 and 17 differ, the gaps differ, and only the left seat shifts its tiles from the pen.

I also considered keeping k as a local variable and passing it to the function next to the pen. That would remove the duplicated meld loop, but the row loops would still advance two variables that belong together, and the function would need two reference parameters for one piece of state. With the number inside Pen, the hidden row of the right seat is just a draw followed by pen.Step(14), and its face-up row a draw followed by pen.Step(15).

Take a left seat whose first meld is a kong. The present code starts with the pen at (201, 240), sets first to (196, 240) and draws the first tile there at scale 0.74. After three tiles k is 3, so the fourth tile goes to (179, 241) at scale 0.76 with index 2. In the new function first.x is 201, the shift and the kong offset give 201 - 5 - 17 = 179, the row is again 241, SideScale(1) is 0.76, and first.k + 2 is 2.

The pen path of that meld agrees as well. The steps at scales 0.74, 0.76 and 0.78 take the pen from (201, 240) to (190, 253), then (179, 266), then (168, 280), and the gap of 2 brings it to (170, 282). Step performs the same products and the same truncation after each tile, so the intermediate rounding is kept. This matters, because adding up the fractions and truncating once at the end could give different pixels.

For the right seat, take ten hidden tiles and no drawn tile, followed by a kong. The meld begins at tile 10, so the present code has k equal to 13 when it draws the fourth tile, which gives 1.0 - 0.02 * 2, or 0.96, and index 12. The new code computes SideScale(11), which is also 0.96, and passes 10 + 2 as the index. DrawTile documents its last parameter as unused, but I keep the value the same anyway.

Two details in DrawLeftHand need care. The hidden row does not continue from the meld pen: it begins at (198, 240) and repeats the meld steps without the gaps. With the number in Pen this becomes a loop that steps row until row.k reaches pen.k, and after the kong above row stands at (165, 280) with tile number 3. The LandPos[3] assignment still reads row after the hidden tiles, so the landing position does not move.

The other detail is the left seat's face-up row, which advances by the scale of the next tile and not of the one just drawn. If I used Step there, the first move after one meld would be 14.4 pixels down instead of 14.76, and over a long hand the truncated positions could differ. I do not want to alter the picture, so that loop increments pen.k first and then calls Move with the new scale, with a comment that explains why it differs from the other rows.

Nothing changes for callers, since the signatures stay the same and DrawTable's parts still get the same tiles in the same order. A useful test would draw each side seat with a kong followed by a pung, once hidden and once face up, and compare the frame and LandPos with the values the present code produces. The kong covers the fourth tile, the pung covers the gap, and the left seat's face-up row covers the one loop that does not use Step. A seat without melds is worth including too, because DrawSideMelds must then leave the pen where it was.

@@ -28,20 +28,59 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 
-// The perspective scale of the side seats' k-th tile.
+// The perspective scale of the side seats' k-th tile, counted from the far end.
 double SideScale(int k) { return 1.0 - 0.02 * (13 - k); }
 
+// From one tile of a side seat to the next: this far down, times the scale.
+constexpr int kSideStepY = 18;
+
 bool IsKong(const GetMj& meld) { return meld.num >= 4; }
 
-// A side seat's drawing pen: moving it truncates each coordinate.
+// A side seat's drawing pen: where it stands and the number of the tile it draws next.
+// Moving it truncates each coordinate.
 struct Pen {
     int x;
     int y;
+    int k = 0;
+    double Scale() const { return SideScale(k); }
     void Move(double dx, double dy) {
         x = Trunc(x + dx);
         y = Trunc(y + dy);
     }
+    // On to the next tile, by the scale of the one just drawn.
+    void Step(double dx) {
+        Move(dx * Scale(), kSideStepY * Scale());
+        ++k;
+    }
 };
+
+// How the melds of a side seat lie.
+struct SideMeldLay {
+    int side;      // the seat's side, as DrawTile takes it
+    double stepX;  // across from one tile to the next, times the scale
+    int shiftX;    // the tiles' place from the pen
+    int kongX;     // a kong's fourth tile from the first one
+    int gap;       // between two melds, across and down
+};
+constexpr SideMeldLay kRightMelds{1, 14, 0, 16, 3};
+constexpr SideMeldLay kLeftMelds{3, -14, -5, -17, 2};
+
+// A side seat's melds from the pen on, which ends past the last one.  A kong's fourth tile
+// lies on the middle one and has its scale.
+void DrawSideMelds(CMjDraw& draw, const CMjPlayer& p, const SideMeldLay& lay, Pen& pen) {
+    for (int m = 0; m < p.gangnum; ++m) {
+        const GetMj& meld = p.Gang[m];
+        const Pen first = pen;
+        for (int t = 0; t < 3; ++t) {
+            draw.DrawTile(meld.Mj[t], lay.side, pen.x + lay.shiftX, pen.y, pen.Scale(), pen.k);
+            pen.Step(lay.stepX);
+        }
+        if (IsKong(meld))
+            draw.DrawTile(meld.Mj[3], lay.side, first.x + lay.shiftX + lay.kongX, first.y + 1,
+                          SideScale(first.k + 1), first.k + 2);
+        pen.Move(lay.gap, lay.gap);
+    }
+}
 
 // The concealed tiles a seat shows in its row: the drawn tile stands apart.
 int RowCount(const CMjPlayer& seat) { return seat.cardnum - (seat.hasnew ? 1 : 0); }
@@ -167,39 +206,26 @@
     constexpr int kY = 200;
     const CMjPlayer& p = *seat;
     Pen pen{kX, kY};
-    int k = 0;
     if (!reveal) {
         if (p.hued)
-            DrawTile(p.hutile, 1, Trunc(kX - 14 * 0.72), Trunc(kY - 16 * 0.72), 0.72, k);
+            DrawTile(p.hutile, 1, Trunc(kX - 14 * 0.72), Trunc(kY - 16 * 0.72), 0.72, pen.k);
         else if (p.hasnew)
-            DrawTileBack(Trunc(kX - 14 * 0.72 - 4 + 12), Trunc(kY - 16 * 0.72 - 4 - 16), 1, k,
+            DrawTileBack(Trunc(kX - 14 * 0.72 - 4 + 12), Trunc(kY - 16 * 0.72 - 4 - 16), 1, pen.k,
                          0.7);
         LandPos[1] = {Trunc(kX - 10.08 - 4), Trunc(kY - 12.96 - 4) - (p.hasnew ? 31 : 0)};
-        for (int i = 0; i < RowCount(p); ++i, ++k) {
-            const double s = SideScale(k);
-            DrawTileBack(pen.x + (i == p.select ? 3 : 8), pen.y - 16, 1, k, s);
-            pen.Move(14 * s, 18 * s);
+        for (int i = 0; i < RowCount(p); ++i) {
+            DrawTileBack(pen.x + (i == p.select ? 3 : 8), pen.y - 16, 1, pen.k, pen.Scale());
+            pen.Step(14);
         }
         pen.Move(3, 12);
     } else {
-        for (int i = 0; i < p.cardnum; ++i, ++k) {
-            const double s = SideScale(k);
-            DrawTile(p.Mj[i], 1, pen.x, pen.y, s, k);
-            pen.Move(15 * s, 18 * s);
+        for (int i = 0; i < p.cardnum; ++i) {
+            DrawTile(p.Mj[i], 1, pen.x, pen.y, pen.Scale(), pen.k);
+            pen.Step(15);
         }
         pen.Move(3, 6);
     }
-    for (int m = 0; m < p.gangnum; ++m) {
-        const GetMj& meld = p.Gang[m];
-        const Pen first = pen;
-        for (int t = 0; t < 3; ++t, ++k) {
-            const double s = SideScale(k);
-            DrawTile(meld.Mj[t], 1, pen.x, pen.y, s, k);
-            pen.Move(14 * s, 18 * s);
-        }
-        if (IsKong(meld)) DrawTile(meld.Mj[3], 1, first.x + 16, first.y + 1, 1.0 - 0.02 * (15 - k), k - 1);
-        pen.Move(3, 3);
-    }
+    DrawSideMelds(*this, p, kRightMelds, pen);
 }
 
 // The left-hand seat: the melds first at the far end, then the column coming down towards the
@@ -207,26 +233,14 @@
 void CMjDraw::DrawLeftHand(CMjPlayer* seat, std::uint8_t reveal) {
     const CMjPlayer& p = *seat;
     Pen pen{201, 240};
-    int k = 0;
-    for (int m = 0; m < p.gangnum; ++m) {
-        const GetMj& meld = p.Gang[m];
-        const Pen first{pen.x - 5, pen.y};
-        for (int t = 0; t < 3; ++t, ++k) {
-            const double s = SideScale(k);
-            DrawTile(meld.Mj[t], 3, pen.x - 5, pen.y, s, k);
-            pen.Move(-14 * s, 18 * s);
-        }
-        if (IsKong(meld)) DrawTile(meld.Mj[3], 3, first.x - 17, first.y + 1, 1.0 - 0.02 * (15 - k), k - 1);
-        pen.Move(2, 2);
-    }
+    DrawSideMelds(*this, p, kLeftMelds, pen);
     if (!reveal) {
         // The column starts over past the meld tiles, stepping as they did.
         Pen row{198, 240};
-        for (int j = 0; j < k; ++j) row.Move(-14 * SideScale(j), 18 * SideScale(j));
-        for (int i = 0; i < RowCount(p); ++i, ++k) {
-            const double s = SideScale(k);
-            DrawTileBack(row.x - (i == p.select ? 13 : 8), row.y - 8, 3, k, s);
-            row.Move(-15 * s, 18 * s);
+        while (row.k < pen.k) row.Step(kLeftMelds.stepX);
+        for (int i = 0; i < RowCount(p); ++i) {
+            DrawTileBack(row.x - (i == p.select ? 13 : 8), row.y - 8, 3, row.k, row.Scale());
+            row.Step(-15);
         }
         if (p.hued)
             DrawTile(p.hutile, 3, row.x - 10, row.y + 18, 1.0, 13);
@@ -235,9 +249,11 @@
         LandPos[3] = {row.x - 5, row.y + 5};
     } else {
         pen.x -= 2;
-        for (int i = 0; i < p.cardnum; ++i, ++k) {
-            DrawTile(p.Mj[i], 3, pen.x, pen.y, SideScale(k), k);
-            pen.Move(-14 * SideScale(k + 1), 18 * SideScale(k + 1));
+        for (int i = 0; i < p.cardnum; ++i) {
+            DrawTile(p.Mj[i], 3, pen.x, pen.y, pen.Scale(), pen.k);
+            // Unlike the other rows, this one steps by the scale of the tile to come.
+            ++pen.k;
+            pen.Move(-14 * pen.Scale(), kSideStepY * pen.Scale());
         }
     }
 }
